While one pull of DocumentScene is still reading the stage, another pull with the same request can be answered from memory with the scene from before an edit, and with the old camera, although the edit is already known. If that read fails, the edit is lost, and later pulls keep returning the outdated scene.

A pull must not get a remembered scene or camera that lacks changes already noted, even during a read. A failed read must leave those changes to be picked up by the next one. Pulls where nothing has changed should still be answered from memory.

The memory check in `_remembered` decides whether a pull needs a task. It returns the kept scene when `m_traceScene` was built from `m_snapshot`, `m_changes` is empty and `m_snapshotRequest` equals the request. An empty `m_changes` therefore has to mean that `m_snapshot` holds everything that has been noted. `_take` breaks that meaning, because it swaps `m_changes` into a local variable at its start and stores the new `m_snapshot` only at its end.

Between those two points the object looks up to date when it is not. `m_mirror.update` runs in that gap without the mutex, and it can take a while on a large stage. `pull` may be called from any thread, so a second caller can run `_remembered` in exactly that window. It finds no pending changes, a trace scene that matches the old snapshot and an equal request, so it gets the old scene.

The camera has the same problem. `m_camerasChanged` is set to false in the first locked block, while `m_cameraPath`, `m_cameraTime` and `m_camera` are replaced only at the end. In between, a pull for the same camera path and time passes the camera check and receives the camera from before the move.

A failure turns this short window into a lasting error. If `m_mirror.update` throws, the local changes are destroyed with the stack frame, `m_isRead` keeps its former value, and `m_snapshot` is still the old one. The next pull with the same request sees nothing pending. If `extractCamera` throws after a successful update, the finished snapshot is thrown away and the changes are gone as well.

Take a scene that is remembered for time 0, with `m_changes.shapes` holding `/World/Cube` after an edit. Pull A enters `_take`, and the swap leaves `m_changes` empty. Pull B, also for time 0 and without a camera, now gets the old cube from `_remembered`. With the new lines, `m_changes.shapes` still holds `/World/Cube` while A reads, so `_remembered` returns `std::nullopt` and B queues a task of its own. That task runs after A, finds nothing pending and reuses A's snapshot.

The remedy is to copy the pending changes instead of taking them, and to drop them in the same locked block that stores the snapshot. Events only append to the three vectors, so what was handed to the mirror is always the front part of each vector. `dropApplied` erases as many entries from the front as the copy has, and anything noted during the read stays for the next pull. Say `m_changes.places` holds two paths when it is copied and a third arrives during the update: exactly that third one remains. The copy costs little, since an `SdfPath` is a handle of pointer size.

I considered keeping the swap and putting the changes back in a catch block. That would cure the failure but not the concurrent pull, because `m_changes` would still be empty during the update. It would also have to grow vectors while an exception is being handled, which may be a `std::bad_alloc`. Leaving the changes where they are needs no recovery code for them. Holding the mutex through the update is no option either, as it would block event delivery and every other pull for that time.

Keeping the changes is not quite enough after a failed update, because the mirror may have been brought only partly up to date. A failure on a mere change of time would not even leave a pending path behind. I therefore set `m_isRead` to false before an update and back to true when the snapshot is stored. When `_take` starts with `m_isRead` false, it adds `SdfPath::AbsoluteRootPath()` to the subtrees, which stands for the whole stage. The mirror probably handles the root like any other recomposed subtree, since `StageChanges` defines a subtree as a prim with all below it, but that should be checked. The very first read also names the root, which should cost nothing extra, as everything has to be read then anyway.

For the camera, I clear `m_cameraPath` together with the flag, but only when `m_camerasChanged` was set. A pull that asks for a camera then no longer matches until a new one has been stored, and this also holds if `extractCamera` throws. A camera that has not changed stays available during the read. The snapshot is now stored before the camera is read, so a failing camera read no longer discards a finished update. An event during the read sets `m_camerasChanged` again, and the final block leaves the flag alone.

A test should hold a read inside its task after an edit, pull again from another thread with the same request, and expect the edited shape, and the moved camera in the camera case. A second test should make one read fail and expect the next pull to show the edit. A third should confirm that a repeated pull without changes returns the same `TraceScene` pointer. The visible difference for callers is that a pull during such a read now waits for a task instead of returning at once with outdated data.

@@ -3,6 +3,8 @@
  * into subtrees to resync, shapes to re-extract and places to reread. pull returns the remembered
  * scene while nothing has changed and the request and camera match. Otherwise it reads the
  * document in a task, where _take hands the pending changes to the mirror to update the snapshot.
+ * They stay pending until that snapshot is stored, so no pull takes the old scene for the newest
+ * meanwhile, and a failed update loses none of them.
  * _traced then builds a TraceScene from the snapshot and keeps it only while that snapshot is
  * still the newest.
  */
@@ -28,6 +30,18 @@
 {
     return sameTime(a.time, b.time) && a.proxyPurpose == b.proxyPurpose &&
            a.sceneMaterials == b.sceneMaterials;
+}
+
+// Removes the changes that a snapshot has taken up. Events only append, so these are the first ones of
+// each list, and what was noted since then stays.
+void dropApplied(StageChanges& pending, const StageChanges& applied)
+{
+    const auto dropFirst = [](std::vector<SdfPath>& paths, std::size_t count) {
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    dropFirst(pending.subtrees, applied.subtrees.size());
+    dropFirst(pending.shapes, applied.shapes.size());
+    dropFirst(pending.places, applied.places.size());
 }
 
 // Places, visibility and purposes are read anew in every extraction; the others belong to a prim's shape.
@@ -111,6 +125,7 @@
     // The trace scene must have been built from the current snapshot. One built from an older
     // snapshot can still be stored while the newer snapshot waits for _traced.
     const bool isNewest = m_traceScene && &m_traceScene->snapshot() == m_snapshot.get();
+    // Changes that _take is applying right now are still in m_changes, so they count here too.
     if (!isNewest || !m_changes.empty() || !(m_snapshotRequest == request)) return std::nullopt;
     // With no camera asked for, none is returned.
     if (cameraPath.IsEmpty()) return PulledScene{m_traceScene, std::nullopt};
@@ -148,13 +163,21 @@
     Pull pull;
     {
         const std::lock_guard lock(m_mutex);
-        // The pending changes are taken whole and cleared under the lock. Changes that arrive
-        // later wait for the next pull.
-        std::swap(changes, m_changes);
-        m_camerasChanged = false;
+        // A camera that may have moved is forgotten along with the flag, so it is not returned
+        // while the new one is being read, nor after that failed.
+        if (std::exchange(m_camerasChanged, false)) m_cameraPath = SdfPath();
         // The snapshot is reused only if one was read before, nothing changed, and the request
         // matches.
-        if (m_isRead && changes.empty() && m_snapshotRequest == request) pull.snapshot = m_snapshot;
+        if (m_isRead && m_changes.empty() && m_snapshotRequest == request) {
+            pull.snapshot = m_snapshot;
+        } else {
+            // After a failed update the mirror may be only partly up to date, so the whole stage
+            // counts as changed. The first read covers all of it anyway.
+            if (!m_isRead) m_changes.subtrees.push_back(SdfPath::AbsoluteRootPath());
+            m_isRead = false;
+            // The changes are copied and stay pending until the snapshot that has them is stored.
+            changes = m_changes;
+        }
     }
     const UsdStageRefPtr& stage = context.stage();
     if (!pull.snapshot) {
@@ -162,12 +185,18 @@
         pull.snapshot =
             stage ? m_mirror.update(stage, request, changes) : std::make_shared<const SceneSnapshot>();
     }
-    // The camera is read in every task, whether or not the snapshot was reused.
+    {
+        const std::lock_guard lock(m_mutex);
+        // Changes that arrived during the update wait for the next pull.
+        dropApplied(m_changes, changes);
+        m_isRead = true;
+        m_snapshot = pull.snapshot;
+        m_snapshotRequest = request;
+    }
+    // The camera is read in every task, whether or not the snapshot was reused. The snapshot is
+    // stored before, so it is kept even if this fails.
     if (stage && !cameraPath.IsEmpty()) pull.camera = extractCamera(stage, cameraPath, request.time);
     const std::lock_guard lock(m_mutex);
-    m_isRead = true;
-    m_snapshot = pull.snapshot;
-    m_snapshotRequest = request;
     m_cameraPath = cameraPath;
     m_cameraTime = request.time;
     m_camera = pull.camera;
